The graph's global parameters should mean the same thing in muparserx, muparser and the compiler, but today they do not. A numeric global parameter named `_null`, `_nan` or `_infinity` replaces the built-in constant in muparser, while the other two engines keep the built-in value. The same expression can therefore change its result depending on which engine evaluates it. The built-in value should win everywhere, and such a parameter should be left out. How a global parameter is read should also be decided in one place for the three engines. All other global parameters must keep their present results.

The three engines each get the graph's global parameters through their own function, and each function decides for itself what a parameter is. `defineMixedGlobalParameters` asks `numericValue` and falls back to a text. `defineNumericGlobalParameters` asks `numericValue` and drops everything else. `defineCompilerGlobalParameters` does not use `forEachGlobalParameter` at all, and repeats the null check, the loop over `parameterNames()` and the numeric test. The rule is the same, but nothing holds the three copies together.

What the copies really leave open is a name that is already taken. `kNumberConstants` puts `_null`, `_nan` and `_infinity` into every engine, and its comment promises the same values everywhere. The environment set-up defines these basics before the global parameters in all three engines. So a global parameter called `_null` always meets an existing constant, and the outcome depends on how that engine treats a second definition.

The engines treat it differently. muparserx throws from `DefineConst` when the constant exists, and `forEachGlobalParameter` catches the `mup::ParserError`, so the parameter is left out. The compiler's `addConstant` returns `kErrorSymbolAlreadyExists`, which `isFailure` does not count as a failure, so the first value stays. muparser's `DefineConst` checks only that the name is well formed and then overwrites the stored value. No exception is raised, so the catch for `mu::ParserError` has nothing to catch.

Take a global parameter `_null` with the value "0", not marked as text. Under the present lines the expression `_null` is the missing number in muparserx and in the compiler, but 0 in muparser. This matters because the actions fall back to muparser when the compiler rejects an expression. Two expressions using `_null` in the same graph can then disagree about what it is, merely because one of them uses something the compiler does not accept.

The header already states the intended behaviour: a global parameter whose name is already taken is left out. So I treat muparser as the engine that is wrong and bring it to the result the other two give. Letting the parameter win everywhere would change two engines instead of one, and it would make `_null` unreliable for anyone who writes an expression.

The obvious small fix is a check in the muparser overload of `defineConstant`, skipping any name found in `GetConst()`. I do not want that, because the overload is public and the environment set-up also uses it for `_now`. A silent skip there would change what a second definition of `_now` does. It would also reach constants that muparser brings itself, such as `_pi`. A global parameter with that name would then be dropped in muparser while the compiler still accepts it, which is a new disagreement of the same kind.

Changing the order, with the global parameters first and the basics after them, does not work either. The calls are made by the environment set-up rather than here. In muparserx the basics would then be the refused definitions, and a refused basic constant throws to the caller instead of being skipped.

So I put the rule where the parameters are read. `readGlobalConstants` walks the list once, skips the names in `kNumberConstants`, and returns the rest in list order as `GlobalConstant` values, each with its name, its text and, when `isNumber` is set, its number. Every engine function then loops over that result. The skip compares against the table itself through `isNumberConstantName`, so a number added to the table later is protected without a second list to maintain.

In muparserx and the compiler, skipping these names early changes no result, because both already refused them after the basics. If a variable of the expression is itself called `_null`, the parameter is left out as well: `defineConstant` skipped it before, and the shared reading skips it now. Only a numeric parameter with one of the three names, in muparser, gets a different outcome. A text parameter with such a name was never defined in muparser anyway.

The numeric test keeps its exact meaning. A parameter marked as text is never passed to `toDouble`, so "12" marked as text stays the text "12" in muparserx and is absent in the other two. An unmarked "2.5" named `rate` is the number 2.5 in all three engines, both now and afterwards. An unmarked "abc" fails `toDouble`, so it becomes a text in muparserx and is absent elsewhere, as today. The original text travels along unchanged, so a null `QString` still reaches `enginetext::fromQString` as null.

Exceptions need care, since the walk no longer wraps a callback. Each parameter must still have its own try block, or one unreadable name would drop all those after it. I keep this in `defineUnlessRefused`, a small template over the parser and value types that calls `defineConstant` and catches both error types. The variable check therefore still applies to every global parameter, and a refusal still costs only that one constant. The basics and host texts do not go through it, so their refusals still reach the caller.

The compiler reports by code, so it gets no exception wrapper. Its loop keeps `isFailure` and stops at the first `kErrorNoMemory`, and it still passes the name as Latin-1, which is what `addConstant` expects. The null check moves into the reading: a null `parameters` gives an empty vector, the loop does nothing, and the function returns `kErrorOk` as before. The vector is a small extra allocation during set-up, not per row, and the `QString` members share their data, so I accept it in exchange for plain loops.

A test should set `_null`, `_nan` and `_infinity` as numeric global parameters, run the basics and then the global parameters on each engine, and compare the bits of each constant with the built-in value. It has to compare bits because `_null` and `_nan` are both NaNs. The muparser case is the one that fails today. A neighbouring parameter such as `rate` should be defined after the skipped ones, which shows that the walk goes on.

The same test can hold the rest of the rule in place: "12" marked as text, an unmarked word, a name that muparserx and muparser refuse followed by a good one, and a null `GlobalParameters` pointer. No signature changes, so the environment set-up keeps calling these functions as it does now. The file comment should say that the reading is shared and that the built-in numbers win, because that is now a decision of this code instead of a side effect of each library.

@@ -2,9 +2,11 @@
  * Defines each engine's constants from one table of numbers, fixed texts and the graph's global
  * parameters. Every muparser and muparserx definition goes through defineConstant, which skips a
  * name a variable holds. A refused global parameter is caught and left out, while a refused basic
- * or host constant throws to the caller. A global parameter becomes a number when it is not marked
- * as text and reads as a double; otherwise it becomes a text, in muparserx only. The compiler
- * forms return result codes and treat only kErrorNoMemory as failure.
+ * or host constant throws to the caller. readGlobalConstants reads the global parameters for all
+ * three engines: a parameter becomes a number when it is not marked as text and reads as a double;
+ * otherwise it becomes a text, in muparserx only. A parameter named like a constant of the number
+ * table is left out, so the table's value wins in every engine. The compiler forms return result
+ * codes and treat only kErrorNoMemory as failure.
  */
 #include "functions/EnvironmentConstants.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "functions/EngineText.h"
 #include "host/GlobalParameters.h"
@@ -27,6 +31,14 @@
     double value;
 };
 
+// A global parameter as the engines take it: `number` when isNumber is set, else `text`.
+struct GlobalConstant {
+    QString name;
+    QString text;
+    double number;
+    bool isNumber;
+};
+
 // Shared by all three engines, so _null, _nan and _infinity have the same values everywhere.
 const NumberConstant kNumberConstants[] = {
     {"_null", missingNumber()},
@@ -34,38 +46,54 @@
     {"_infinity", std::numeric_limits<double>::infinity()},
 };
 
+bool isNumberConstantName(const QString& name) {
+    for (const NumberConstant& constant : kNumberConstants) {
+        if (name == QLatin1String(constant.name)) return true;
+    }
+    return false;
+}
+
 void defineMixedText(mup::ParserX& parser, const char* name, const QString& text) {
     // fromQString turns the null QString into the engine's null text, which gives _nullS its null
     // value.
     defineConstant(parser, name, mup::Value(enginetext::fromQString(text)));
 }
 
-// Calls `define(name, parameter)` for every global parameter, in list order, leaving out those
-// the engine refuses.
-template <typename Define>
-void forEachGlobalParameter(const GlobalParameters* parameters, Define&& define) {
-    // Each parameter has its own try block, so a refused name drops only that parameter and the
-    // loop goes on with the next.
-    if (!parameters) return;
+// The global parameters in list order, without those named like a number constant. None when
+// `parameters` is null.
+std::vector<GlobalConstant> readGlobalConstants(const GlobalParameters* parameters) {
+    std::vector<GlobalConstant> constants;
+    if (!parameters) return constants;
     for (const QString& name : parameters->parameterNames()) {
-        try {
-            define(name, parameters->parameter(name));
-        } catch (const mup::ParserError&) {
-            // Refused by muparserx: left out.
-        } catch (const mu::ParserError&) {
-            // Refused by muparser: left out.
-        }
+        // Left out here and not by the engines: muparser would replace its constant silently,
+        // while muparserx and the compiler keep the one they have.
+        if (isNumberConstantName(name)) continue;
+        const GlobalParameters::Parameter parameter = parameters->parameter(name);
+        GlobalConstant constant{name, parameter.value, 0.0, false};
+        // A parameter marked as text stays a text even when it reads as a number: "12" so marked
+        // is the text "12" in muparserx and absent in muparser and the compiler.
+        if (!parameter.isText) constant.number = parameter.value.toDouble(&constant.isNumber);
+        constants.push_back(constant);
+    }
+    return constants;
+}
+
+// Defines the constant of one global parameter. Each has its own try block, so a refused name
+// drops only that parameter and the caller's loop goes on with the next.
+template <typename Parser, typename Value>
+void defineUnlessRefused(Parser& parser, const QString& name, const Value& value) {
+    try {
+        defineConstant(parser, name.toStdString(), value);
+    } catch (const mup::ParserError&) {
+        // Refused by muparserx: left out.
+    } catch (const mu::ParserError&) {
+        // Refused by muparser: left out.
     }
 }
 
-// A parameter not marked as text whose text reads as a number.
-bool numericValue(const GlobalParameters::Parameter& parameter, double& value) {
-    // A parameter marked as text stays a text even when it reads as a number: "12" so marked is
-    // the text "12" in muparserx and absent in muparser and the compiler.
-    if (parameter.isText) return false;
-    bool ok = false;
-    value = parameter.value.toDouble(&ok);
-    return ok;
+mup::Value mixedValue(const GlobalConstant& constant) {
+    if (constant.isNumber) return mup::Value(constant.number);
+    return mup::Value(enginetext::fromQString(constant.text));
 }
 
 // A name already taken, or one the compiler cannot hold, only leaves the constant out.
@@ -116,16 +144,8 @@
 }
 
 void defineMixedGlobalParameters(mup::ParserX& parser, const GlobalParameters* parameters) {
-    forEachGlobalParameter(
-        parameters, [&](const QString& name, const GlobalParameters::Parameter& parameter) {
-            double number;
-            const std::string engineName = name.toStdString();
-            if (numericValue(parameter, number))
-                defineConstant(parser, engineName, mup::Value(number));
-            else
-                defineConstant(parser, engineName,
-                               mup::Value(enginetext::fromQString(parameter.value)));
-        });
+    for (const GlobalConstant& constant : readGlobalConstants(parameters))
+        defineUnlessRefused(parser, constant.name, mixedValue(constant));
 }
 
 void defineNumericBasics(mu::ParserBase& parser) {
@@ -134,12 +154,9 @@
 }
 
 void defineNumericGlobalParameters(mu::ParserBase& parser, const GlobalParameters* parameters) {
-    forEachGlobalParameter(parameters,
-                           [&](const QString& name, const GlobalParameters::Parameter& parameter) {
-                               double number;
-                               if (numericValue(parameter, number))
-                                   defineConstant(parser, name.toStdString(), number);
-                           });
+    for (const GlobalConstant& constant : readGlobalConstants(parameters)) {
+        if (constant.isNumber) defineUnlessRefused(parser, constant.name, constant.number);
+    }
 }
 
 // There is no variable check: a name the context already holds returns a code other than
@@ -154,13 +171,12 @@
 
 std::uint32_t defineCompilerGlobalParameters(exprjit::CompilerContext& context,
                                              const GlobalParameters* parameters) {
-    // Walks the parameters without forEachGlobalParameter, since the compiler reports by code
-    // rather than by exception; the first kErrorNoMemory ends the walk.
-    if (!parameters) return exprjit::kErrorOk;
-    for (const QString& name : parameters->parameterNames()) {
-        double number;
-        if (!numericValue(parameters->parameter(name), number)) continue;
-        const std::uint32_t result = context.addConstant(name.toLatin1().constData(), number);
+    // Needs no defineUnlessRefused, since the compiler reports by code rather than by exception;
+    // the first kErrorNoMemory ends the walk.
+    for (const GlobalConstant& constant : readGlobalConstants(parameters)) {
+        if (!constant.isNumber) continue;
+        const std::uint32_t result =
+            context.addConstant(constant.name.toLatin1().constData(), constant.number);
         if (isFailure(result)) return result;
     }
     return exprjit::kErrorOk;
